The tests of the panel records and the item search look at only a few results. After a panel setter runs, just a handful of fields are read back, so a setter that also disturbs a neighbouring field can pass. Refused calls are tried only with GPANAXCOL. A search that finds no item passes even if GRQFIND leaves its count and start untouched.

Please make these tests cover the documented behaviour in full: whole axis slots when panels are read, each setter on each slot, refused calls for all five setters, and the zero count and start of an empty search.

The weakness is in what the tests compare, not in how they build their data. The panel test sets up two records, one with two axes and one with three, and then reads them with GETPANEL. From the first panel it checks x's column, rows and data but not its role or function, and y's column and role but not its rows or data. From the second panel it checks only two fields of z. A slot has five fields, so an exchange of, say, function and rows in y would go unnoticed.

The setter half is thinner still. Five accepted calls and three refused ones run in a row, and then six fields are read. GPANAXOPTB(1, 1, 8) is judged by x.rows being 8. If it also wrote 8 over x.data, which is 100 in the record, the checks that follow would still pass, because they look at x.rows, y.data and x.column of that panel and at nothing else.

The refused calls have the same problem twice over. They use GPANAXCOL only, so the other four setters are never asked for a slot that does not exist. Their effect is also judged by those same six fields, and a stray write past a record would land in words that nobody reads.

The search helper hides a gap of its own. Find starts count and start at -1 and loops from 0 up to count. If GRQFIND returned without touching either argument, the loop would run zero times, the vector would be empty, and the check for code 34 would pass. The header of the lookup promises count 0 and start 0 in that case, and callers may rely on it, so the test should see both numbers.

I therefore want each check to compare a whole result. For panels, I turn a PanelAxis into a vector of its five fields in the order in which the record holds them: column, role, function, rows, data. A vector compares with EXPECT_EQ and prints its contents on failure, so I do not need an equality operator on a production struct just for tests. An operator in the header would also reach beyond this file, which is not justified here.

A second helper reads panel k into fresh slots and returns all three. Fresh slots start at zero, so for the panel with two axes the z slot reads as zeros whether GETPANEL sets a field or leaves it alone. That makes it a good snapshot for before and after comparisons. It is not suitable for showing that a field keeps its value, so the reading test keeps its own presets, including the existing z.rows of 42.

For the setters I considered writing more calls by hand in the present style, but five setters on five slots would give twenty-five nearly identical groups. The five functions share one signature, so a small table with name, function pointer and field position expresses the same thing. The loop keeps the expected state of both panels, changes one number in it, and compares both panels after every call. A trace naming the setter, panel and axis makes a failure easy to locate.

The values count up from 301, so a value written to the wrong place cannot match what was there. The first call sets x.column of panel 1, and the slot changes from 1, 0, 0, 5, 100 to 301, 0, 0, 5, 100. When GPANAXOPTB reaches the same slot, it is the sixteenth call, and the slot must then be 301, 306, 311, 316, 100. If that setter also overwrote the data index, the last number would be 316 and the comparison would fail, whereas the present checks would let it through.

For refused calls, reading through GETPANEL is not enough, because it only returns slots that exist. I compare the raw words from the first panel record to the top of the work area instead. A slot for axis 4 of the second panel would lie just behind its record, so I take another block of ten words there first. This makes those words part of the compared range, and it also keeps the comparison within memory that has been taken.

I read these words through the integer view. The range includes spare words between blocks that the test never writes, and a bit pattern there that happened to be a NaN would not compare equal to itself as a double. As integers, unchanged words always compare equal, whatever they hold.

The refused places are axis 3 and axis 4 of the panel with two axes, axis 4 of the panel with three, and panels 3 and 5, neither of which exists. That keeps the three cases tried today and adds the nearest ones beyond the valid range. I leave out axis 0 and panel 0: the header's wording covers them, but I would want to check the implementation before pinning them.

Reading a panel that does not exist also deserves a full check. The header says that column and data become 0 and that the other fields keep their values, while the test looks only at x.column and y.data. I preset all three slots with distinct numbers. An x of column 11, role 12, rows 13, function 14 and data 15 must come back as 0, 12, 14, 13, 0 in record order. The struct lists rows before function and the record does the opposite, so the expected vectors need care here.

For the search, Find returns the count and start together with the pairs, so the empty search can assert both zeros. I also add the list 32, 30 against the same request. The items must stay in request order while their list indices become 2, 1, 2, which separates the order of the request from the order of the list. The broken-chain test ignores what Find returns, so the richer result does not affect it.

The time-series test gets one addition: without transposition, y must read exactly as recorded, 2, 0, 3, 3, 110, since only x takes the time index. For the transposed case I keep the existing column and role checks, because I would have to confirm how the remaining y fields behave there. The checks I replace are all contained in the whole-slot or per-setter comparisons, and the tests still require that no internal check is reported.

@@ -24,6 +24,21 @@
   void outAssert(const char* module, const char* location) override {
     g_checks.push_back(std::string(module) + location);
   }
+};
+
+// The setters of one field of an axis slot, each with the place of its field in
+// the slot as the record holds it: column, role, function, rows, data.
+struct PanelSetter {
+  const char* name;
+  void (*set)(INT4 k, INT4 axis, INT4 value, WorkArea& WORK);
+  size_t field;
+};
+const PanelSetter kPanelSetters[] = {
+    {"GPANAXCOL", GPANAXCOL, 0},
+    {"GPANAXROLE", GPANAXROLE, 1},
+    {"GPANAXFUNC", GPANAXFUNC, 2},
+    {"GPANAXOPTB", GPANAXOPTB, 3},
+    {"GPANAXOPTA", GPANAXOPTA, 4},
 };
 
 class RequestLookupTest : public worktest::WorkAreaTest {
@@ -66,12 +81,17 @@
     mGraphCore().header = b;
     mGraphCore().itemCount = static_cast<INT4>(codes.size());
   }
-  static std::vector<std::pair<INT4, INT4>> Find(const std::vector<INT4>& list) {
+  // What GRQFIND gives: count and start as it leaves them, and the pairs read there.
+  struct Found {
     INT4 count = -1, start = -1;
-    GRQFIND(list.data(), static_cast<INT4>(list.size()), count, start, W());
     std::vector<std::pair<INT4, INT4>> pairs;
-    for (INT4 i = 0; i < count; ++i) pairs.emplace_back(W().Int(start + 2 * i), W().Int(start + 2 * i + 1));
-    return pairs;
+  };
+  static Found Find(const std::vector<INT4>& list) {
+    Found found;
+    GRQFIND(list.data(), static_cast<INT4>(list.size()), found.count, found.start, W());
+    for (INT4 i = 0; i < found.count; ++i)
+      found.pairs.emplace_back(W().Int(found.start + 2 * i), W().Int(found.start + 2 * i + 1));
+    return found;
   }
   // Panel records: each {panel number, kind, dims, then 5 words per axis}.
   static void Panels(const std::vector<std::vector<double>>& records) {
@@ -89,6 +109,27 @@
     }
     mGraphCore().panelCount = static_cast<INT4>(records.size());
   }
+  // Panel 1 with two axes, panel 2 with three.
+  static void TwoPanels() {
+    Panels({{1, 14, 2, 1, 0, 0, 5, 100, 2, 1, 0, 5, 110},
+            {2, 19, 3, 3, 0, 0, 7, 200, 4, 0, 0, 7, 210, 6, 0, 0, 7, 220}});
+  }
+  // An axis slot in the order of the record: column, role, function, rows, data.
+  using Slot = std::vector<INT4>;
+  static Slot Fields(const PanelAxis& a) { return {a.column, a.role, a.function, a.rows, a.data}; }
+  // The slots x, y and z of panel k, read into fresh ones.
+  static std::vector<Slot> Panel(INT4 k) {
+    PanelAxis x, y, z;
+    GETPANEL(k, x, y, z, W());
+    return {Fields(x), Fields(y), Fields(z)};
+  }
+  // The words from word `first` to the top, in the integer view: spare words that
+  // were never written compare as well.
+  static std::vector<INT4> WordsFrom(INT4 first) {
+    std::vector<INT4> words;
+    for (INT4 j = 2 * first - 1; j <= 2 * W().top; ++j) words.push_back(W().Int(j));
+    return words;
+  }
   static inline std::vector<INT4> items_;
   RecordedChecks checks_;
   std::optional<ServiceOverride<InternalCheckReport>> checksInstalled_;
@@ -97,10 +138,15 @@
 TEST_F(RequestLookupTest, ItemsOfTheListInRequestOrder) {
   items_.clear();
   Request({30, 32, 30, 26});  // GRID x, REFERENCE y, GRID y, AXIS
-  EXPECT_EQ(Find({30, 32}), (std::vector<std::pair<INT4, INT4>>{{1, items_[0]}, {2, items_[1]}, {1, items_[2]}}));
-  EXPECT_TRUE(Find({34}).empty());
+  EXPECT_EQ(Find({30, 32}).pairs, (std::vector<std::pair<INT4, INT4>>{{1, items_[0]}, {2, items_[1]}, {1, items_[2]}}));
+  // Another order of the list changes the list indices, not the order of the items.
+  EXPECT_EQ(Find({32, 30}).pairs, (std::vector<std::pair<INT4, INT4>>{{2, items_[0]}, {1, items_[1]}, {2, items_[2]}}));
+  const Found none = Find({34});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.start, 0);
+  EXPECT_TRUE(none.pairs.empty());
   // A code twice in the list is reported twice.
-  EXPECT_EQ(Find({26, 26}), (std::vector<std::pair<INT4, INT4>>{{1, items_[3]}, {2, items_[3]}}));
+  EXPECT_EQ(Find({26, 26}).pairs, (std::vector<std::pair<INT4, INT4>>{{1, items_[3]}, {2, items_[3]}}));
   EXPECT_TRUE(g_checks.empty());
 }
 
@@ -117,44 +163,65 @@
   EXPECT_EQ(g_checks, (std::vector<std::string>{"GINIT   490600", "GINIT   490800", "GINIT   490200"}));
 }
 
-TEST_F(RequestLookupTest, PanelsAndTheirSetters) {
-  // x: column, role, function, rows, data; then y (and z).
-  Panels({{1, 14, 2, 1, 0, 0, 5, 100, 2, 1, 0, 5, 110},
-          {2, 19, 3, 3, 0, 0, 7, 200, 4, 0, 0, 7, 210, 6, 0, 0, 7, 220}});
+TEST_F(RequestLookupTest, PanelsSlotBySlot) {
+  TwoPanels();
   PanelAxis x, y, z;
   z.column = 99;
   z.rows = 42;
   GETPANEL(1, x, y, z, W());
-  EXPECT_EQ(x.column, 1);
-  EXPECT_EQ(x.rows, 5);
-  EXPECT_EQ(x.data, 100);
-  EXPECT_EQ(y.column, 2);
-  EXPECT_EQ(y.role, 1);
+  EXPECT_EQ(Fields(x), (Slot{1, 0, 0, 5, 100}));
+  EXPECT_EQ(Fields(y), (Slot{2, 1, 0, 5, 110}));
   EXPECT_EQ(z.column, 0);  // a record of two axes
   EXPECT_EQ(z.rows, 42);   // left as it was
   GETPANEL(2, x, y, z, W());
-  EXPECT_EQ(z.column, 6);
-  EXPECT_EQ(z.data, 220);
-  GETPANEL(3, x, y, z, W());  // no such panel
-  EXPECT_EQ(x.column, 0);
-  EXPECT_EQ(y.data, 0);
-
-  GPANAXCOL(2, 2, 9, W());
-  GPANAXROLE(2, 1, 1, W());
-  GPANAXFUNC(2, 3, 4, W());
-  GPANAXOPTB(1, 1, 8, W());
-  GPANAXOPTA(1, 2, 120, W());
-  GPANAXCOL(1, 3, 5, W());  // no z slot: nothing
-  GPANAXCOL(1, 4, 5, W());  // no axis 4: nothing
-  GPANAXCOL(5, 1, 5, W());  // no panel 5: nothing
-  GETPANEL(2, x, y, z, W());
-  EXPECT_EQ(y.column, 9);
-  EXPECT_EQ(x.role, 1);
-  EXPECT_EQ(z.function, 4);
-  GETPANEL(1, x, y, z, W());
-  EXPECT_EQ(x.rows, 8);
-  EXPECT_EQ(y.data, 120);
-  EXPECT_EQ(x.column, 1);
+  EXPECT_EQ(Fields(x), (Slot{3, 0, 0, 7, 200}));
+  EXPECT_EQ(Fields(y), (Slot{4, 0, 0, 7, 210}));
+  EXPECT_EQ(Fields(z), (Slot{6, 0, 0, 7, 220}));
+  // No such panel: column and data 0, the other fields left as they were.
+  x = {11, 12, 13, 14, 15};  // column, role, rows, function, data
+  y = {21, 22, 23, 24, 25};
+  z = {31, 32, 33, 34, 35};
+  GETPANEL(3, x, y, z, W());
+  EXPECT_EQ(Fields(x), (Slot{0, 12, 14, 13, 0}));
+  EXPECT_EQ(Fields(y), (Slot{0, 22, 24, 23, 0}));
+  EXPECT_EQ(Fields(z), (Slot{0, 32, 34, 33, 0}));
+  EXPECT_TRUE(g_checks.empty());
+}
+
+// Each setter on each slot: its own field takes the value, every other field of
+// both panels stays.
+TEST_F(RequestLookupTest, SetterChangesItsFieldAlone) {
+  TwoPanels();
+  std::vector<std::vector<Slot>> expected = {Panel(1), Panel(2)};
+  INT4 value = 300;  // a new value for every call, none of them in the records
+  for (const PanelSetter& setter : kPanelSetters) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+      for (size_t a = 0; a < p + 2; ++a) {  // two axes, then three
+        const INT4 k = static_cast<INT4>(p) + 1, axis = static_cast<INT4>(a) + 1;
+        SCOPED_TRACE(testing::Message() << setter.name << " panel " << k << " axis " << axis);
+        setter.set(k, axis, ++value, W());
+        expected[p][a][setter.field] = value;
+        EXPECT_EQ(Panel(1), expected[0]);
+        EXPECT_EQ(Panel(2), expected[1]);
+      }
+    }
+  }
+  EXPECT_TRUE(g_checks.empty());
+}
+
+// A slot that does not exist: no word of the records or behind them changes.
+TEST_F(RequestLookupTest, SetterWithoutASlotChangesNothing) {
+  TwoPanels();
+  Block(std::vector<double>(10, 0.0));  // where a fourth slot of panel 2 would lie
+  const std::vector<INT4> before = WordsFrom(mGraphCore().firstPanel);
+  const std::pair<INT4, INT4> places[] = {{1, 3}, {1, 4}, {2, 4}, {3, 1}, {5, 1}};  // panel, axis
+  for (const PanelSetter& setter : kPanelSetters) {
+    for (const auto& [k, axis] : places) {
+      SCOPED_TRACE(testing::Message() << setter.name << " panel " << k << " axis " << axis);
+      setter.set(k, axis, 77, W());
+      EXPECT_EQ(WordsFrom(mGraphCore().firstPanel), before);
+    }
+  }
   EXPECT_TRUE(g_checks.empty());
 }
 
@@ -189,6 +256,7 @@
     EXPECT_EQ(y.role, c.yRole);
     EXPECT_EQ(x.rows, 3);
     EXPECT_EQ(x.function, 3);
+    if (c.transpose == 0) EXPECT_EQ(Fields(y), (Slot{2, 0, 3, 3, 110}));  // y as recorded
     if (c.index.empty()) {
       EXPECT_EQ(x.data, 100);
     } else {
